MusicAnalysis::Resemblance returns 0 as soon as either clip has less than 8 s of profiles, so a five-second jingle scores 0 even against itself. In wavdump's comparison table that looks the same as music with nothing in common. Please make short clips comparable: when one or both clips are under 8 s, compare them over as much sound as the shorter one offers, down to about 2 s, and keep returning 0 below that. Silence before or after the sound in a short clip should not lower its score. Scores for two clips of 8 s or more must stay exactly as they are.

Resemblance takes stretches of 8 s from a, looks for the best match of each in b, and averages the results. The stretch length is fixed: window is lround(8 / hop) profiles, and the guard right after it returns 0 when either series has fewer profiles than that. A return value of 0 therefore has two meanings. It can say that the music has nothing in common, or it can say that nothing was compared at all.

A concrete case shows the problem. With a hop of 0.25 s, window is 32 and stride is 4. A clip of 5 s gives 20 profiles, because a 4096-sample block starts every 11025 frames and the last one that fits is number 20. Since 20 is less than 32, the present lines return 0, even when a and b are the same series. The wavdump tool uses exactly this hop for its table, so a short file gets 0.000 in its whole row and column.

The obvious remedy is to let the stretch shrink. I take the smallest of the full 8 s, the usable length of a and the usable length of b as the window. In the example that gives a window of 20, a single stretch at the start of a, and a score of about 1 for the clip against itself, because each dot product of a unit-length profile with itself is 1. The division by float(window) already uses the actual length, so the score stays a mean cosine without further scaling.

I considered padding the short series with zeros up to 8 s, which would leave the loops alone. That gives the wrong answer, because zero profiles add nothing to the sum while the divisor stays at 32. The five-second clip would then score 20/32, or about 0.63, against itself. Lowering the fixed 8 s for everyone is no better, since it would move the scores of long clips, and the music tests hold those to bounds such as 0.99, 0.8 and 0.7.

There has to be a lower limit, though. The search tries every offset in b and keeps the best one, so the shorter the stretch, the easier it is to find a good match by accident. A stretch of one or two profiles is little more than a chord, and almost any tune contains a similar one. I set the limit at 2 s, which is 8 profiles at a hop of 0.25 s. Below it the function keeps returning 0. The limit is also held to at least one profile, so an empty series at a coarse hop returns 0 and never reaches the division.

Silence needs care in short clips. Chromagram normalises a profile only when its length exceeds 1e-9 and otherwise writes zeros, so a silent block contributes 0 even when it is compared with another silent block. A jingle probably often carries a quiet tail in its file. If the last second of the five-second clip is digital silence, 4 of its 20 profiles are zero, and shrinking the window alone would score the clip 16/20, or 0.8, against itself. So I strip the silent profiles from both ends of a short series first. The window becomes 16 and the score is about 1 again.

The test for silence can compare with 0 exactly, because the zeros come from the literal 0.f in that normalising line and not from arithmetic. This makes Resemblance depend on a detail of Chromagram, so a comment belongs there, where someone might otherwise change the value for silence. Rests in the middle of a clip stay in place: removing them would shift the timing of everything after them, and the timing is part of what is compared.

Only a series with fewer profiles than the full stretch is trimmed. A long clip with a silent ending keeps all its profiles, even when its partner is short. That is deliberate, since trimming long clips would change scores that people already compare with each other. When both series reach 32 profiles in the example, both passages start at 0 and end at size(), window is 32 and stride is 4, so the loops visit the same indices as they do now.

The stride has to follow the window in one case. If a is long and b is short, a is still sampled stretch by stretch, and a step of one second is coarse against a stretch of two. Today the step is an eighth of the stretch, so I scale it by window / full to keep roughly that proportion. For a loop of 240 profiles against the trimmed jingle, the window is 16 and the stride is 2. Integer division can bring the stride down to 0, but the loop header already raises it to 1, so only the comment there needs to mention the second cause.

The scaling divides by full, which rounds to 0 for hops above 16 s. I therefore do it only when window is smaller than full, which cannot happen when full is 0. The same condition guards the early return, so such odd hops behave as they do today. The loops then need new bounds: they run from the beginning to the end of each passage instead of from 0 to size().

No signature changes, so the tests and wavdump compile as they are. What a user notices is that wavdump prints real scores for short files where it printed 0.000. The music tests require a score above 0.99 for each series against itself, which is impossible below 8 s today, so those series are long and keep their values. The header still describes 8 s stretches taken once a second. That remains right for long clips, and a sentence about short ones can follow separately.

Tests can build the series by hand, without rendering audio. At a hop of 0.25 s, 20 varied unit profiles against themselves should give about 1, and so should the same series with four zero profiles added at either end. Seven profiles should give 0 and eight should give about 1, which pins down the limit. A short series placed inside a long one at an odd offset should be found when it is passed as a. A short series of zeros should give 0, and a pair with 32 or more profiles each should keep its present score.

@@ -2,7 +2,8 @@
  * Turns samples into figures that can be compared: spectra, pitch-class profiles and levels.
  * Chromagram cuts the clip into overlapping or spaced blocks, runs each through Spectrum and folds
  * the bins into twelve classes. Resemblance then compares two such series, which must have been
- * made with the same hop. The level functions work on the samples directly.
+ * made with the same hop; clips too short for its usual 8 s stretch, such as jingles, are compared
+ * over as much sound as the shorter one has. The level functions work on the samples directly.
  */
 #include "game/audio/MusicAnalysis.h"
 
@@ -15,6 +16,12 @@
 namespace game::synth {
 
 namespace {
+
+// Resemblance compares stretches of this many seconds wherever both clips are long enough.
+constexpr float fullStretch = 8.f;
+// The least sound, in seconds, that is still compared. A shorter stretch holds little more than a
+// chord, and a similar one turns up in almost any music.
+constexpr float shortestStretch = 2.f;
 
 // In-place radix-2 transform. The length must be a power of two, because both the reordering and
 // the doubling passes rely on it.
@@ -44,6 +51,37 @@
             }
         }
     }
+}
+
+// A run of profiles within a series; `end` is the index after the last one.
+struct Passage {
+    std::size_t begin, end;
+
+    std::size_t Length() const { return end - begin; }
+};
+
+// How many profiles, made every `hop` seconds, cover the given time.
+std::size_t Profiles(float seconds, float hop) {
+    return std::size_t(std::lround(seconds / hop));
+}
+
+// Chromagram writes exact zeros for a block without sound, so this needs no tolerance.
+bool Silent(const MusicAnalysis::Chroma& c) {
+    return std::all_of(c.begin(), c.end(), [](float v) { return v == 0.f; });
+}
+
+// The part of a series that Resemblance looks at. A series of at least `full` profiles counts
+// whole. A shorter one loses the silence at both ends, because silent profiles match nothing, not
+// even each other, and would weigh heavily in a short stretch. Rests in between stay, as they
+// belong to the timing.
+Passage Compared(const std::vector<MusicAnalysis::Chroma>& series, std::size_t full) {
+    Passage p{0, series.size()};
+    if (series.size() >= full) return p;
+    while (p.begin < p.end && Silent(series[p.begin]))
+        ++p.begin;
+    while (p.end > p.begin && Silent(series[p.end - 1]))
+        --p.end;
+    return p;
 }
 
 } // namespace
@@ -101,6 +139,8 @@
             length += v * v;
         }
         length = std::sqrt(length);
+        // A silent block must come out as exact zeros: Resemblance recognises silence by them when
+        // it trims short clips.
         for (float& v : c)
             v = length > 1e-9f ? v / length : 0.f;
         out.push_back(c);
@@ -109,18 +149,27 @@
 }
 
 float MusicAnalysis::Resemblance(const std::vector<Chroma>& a, const std::vector<Chroma>& b, float hop) {
-    // Both are counted in profiles: a hop of 0.5 s gives a window of 16 and a stride of 2.
-    const std::size_t window = std::size_t(std::lround(8.f / hop)),
-                      stride = std::size_t(std::lround(1.f / hop));
-    if (a.size() < window || b.size() < window) return 0.f;
+    // All are counted in profiles: a hop of 0.5 s gives a full window of 16, a shortest one of 4
+    // and a stride of 2.
+    const std::size_t full = Profiles(fullStretch, hop),
+                      shortest = std::max<std::size_t>(Profiles(shortestStretch, hop), 1);
+    const Passage inA = Compared(a, full), inB = Compared(b, full);
+    const std::size_t window = std::min({full, inA.Length(), inB.Length()});
+    std::size_t stride = Profiles(1.f, hop);
+    if (window < full) {
+        if (window < shortest) return 0.f;
+        // Shrinks along with the window, so that short stretches overlap as much as full ones.
+        stride = stride * window / full;
+    }
     double total = 0.0;
     int count = 0;
-    // A hop above 2 s rounds the stride to 0, so it is raised to 1 to keep the loop moving.
-    for (std::size_t i = 0; i + window <= a.size(); i += std::max<std::size_t>(stride, 1)) {
+    // A hop above 2 s or a short window can bring the stride down to 0, so it is raised to 1 to
+    // keep the loop moving.
+    for (std::size_t i = inA.begin; i + window <= inA.end; i += std::max<std::size_t>(stride, 1)) {
         float best = -1.f;
         // Every offset in b is tried, so a passage is found even where it starts at another time.
         // The profiles have unit length, which makes each dot product a cosine.
-        for (std::size_t j = 0; j + window <= b.size(); ++j) {
+        for (std::size_t j = inB.begin; j + window <= inB.end; ++j) {
             float sum = 0.f;
             for (std::size_t k = 0; k < window; ++k)
                 for (std::size_t c = 0; c < 12; ++c)
